When the stored leader index lies outside 0 to 3, step 0 of the slot-8 screen silently wraps it onto another player, so the final images can belong to the wrong character. Such an index should be reported as a refused value, and player 0's record used instead.

Step 0 reads the leader with psp_read32(s + LEADER) & 3 and uses the result as a player slot. That slot decides whether PLAYER_RECORD_ALT applies and which record choose_record queries. The mask does keep the array access in bounds, but it also turns a bad index into a believable one, and nothing records that this happened.

A stored 5 shows the effect. Under the present line local becomes 1, so both alt and the queried record come from player 1, who has nothing to do with the stored value. A stored 0xFFFFFFFF becomes 3, and in a game of two players that slot probably holds no current record at all. With the new code both values fail the comparison against MAX_SLOTS, are counted under GUARD_LOCAL_ID, and select slot 0. A stored 2 gives 2 before and after, without a report.

I fall back to slot 0 because it is the one slot that is in use whenever the game has any player. Leaving step 0 without opening anything would be stricter, but the screen would then probably stay in its loading step for good, which is worse than showing player 0's images. I also considered keeping the mask and only adding the report, but the choice of player would still be arbitrary. The check goes into a small helper, leader_slot, so that step 0 receives a valid slot and alt and choose_record still work from the same value. The header already describes GUARD_LOCAL_ID as a local player id outside 0..3, so no new kind is needed.

The read is unsigned, so a single comparison also covers negative values. I still have to check that no other code stores extra bits in LEADER on purpose, because the mask would have dropped them. A test should run step 0 with its files ready and give slots 0 and 1 different records. With LEADER at 5 it should expect slot 0's record for the first query and one more GUARD_LOCAL_ID count. With LEADER at 3 it should expect slot 3 and an unchanged count.

@@ -17,6 +17,18 @@
 bool set_step(Sites& site, uint32_t s, uint32_t value) {
     psp_set_args6(s + STEP, 0, value);
     return site.call(inlined::STEP2_SET);
+}
+
+// The player slot of the leader. An index outside 0 to 3 is refused and
+// player 0 stands in: that slot is in use whenever there is a player, while
+// a wrapped index would pick some other player without a trace.
+uint32_t leader_slot(uint32_t s) {
+    const uint32_t k = psp_read32(s + LEADER);
+    if (k >= MAX_SLOTS) {
+        guard(GUARD_LOCAL_ID, "leader index outside 0..3");
+        return 0;
+    }
+    return k;
 }
 
 // The record of player slot k in the database: column 0x13 with its key,
@@ -102,8 +114,9 @@
             return;
         }
     }
-    // The mask keeps the player index within 0 to 3; a stored 5 would select 1.
-    const uint32_t local = psp_read32(s + LEADER) & 3;
+    // Read only once the files are in, so a refused index is not counted again on every update
+    // that waits for them.
+    const uint32_t local = leader_slot(s);
     const bool alt = psp_read32(s + PLAYER_RECORD_ALT + 4 * local) != 0;
     const uint32_t archive_a = psp_read32(s + FINAL_ARCHIVE);
     if (choose_record(site, s, local)) return;
